The table of time-out rules in the read tests checks which bytes a read returns, but not what becomes of bytes that came in and that the read did not take. A port that dropped or reordered such a surplus would still pass, and an application would lose data between two reads. The tests should require that the surplus stays in order for the next read, for the table's reads and for two ordinary reads in a row. They should also require that bytes arriving after a cancelled read can still be read.

For each table case, the check at the end of the loop builds `expected` from the held bytes followed by the data of every arrival. It then calls `expected.resize(c.information)` and compares the result with `read->Data()`. The resize is right for judging the read itself, but it throws away the tail, and the loop goes on without asking the port about that tail. A driver that completed the read correctly and lost the remaining bytes would satisfy this check.

That matters because a serial port is a byte stream. An application that asks for fewer bytes than have arrived relies on its next read to continue exactly where the last one stopped. The time-out rules make this common, since several of them end a read early or at once, whatever else has come in.

The test already has what it needs to state the expectation. Before the resize, everything past `c.information` in `expected` is what the port should still hold, so I copy that tail into `rest` and compare it with `ReadHeld(p)`. I considered a new field in `ReadCase` that lists the leftover bytes, but each value would only repeat what `held`, `arrivals` and `information` already determine, and a wrong entry would be one more thing to maintain. Computing the tail also applies the check to the existing cases without touching them.

The order of the calls matters. `ReadHeld` takes the bytes with a read of its own, using time-outs of MAXULONG, 0, 0, so it has to run after the status, the length and the data of the case's own read have been checked. I put it after the existing `ntm::AdvanceTime(50 * kMs)`, so that whatever the device sent has had time to arrive. It leaves the port with its own time-outs. The loop probably sets each case's time-outs before starting its read, so the next case should be unaffected, but that is worth confirming.

The table also needs cases where the tail is not empty for a clear reason. One asks for 7 bytes with 1, 2, 3 held, and 4 to 9 arrive together after 100 ms. With the present check, `expected` starts as nine bytes and is cut to seven, and nothing examines 8 and 9. With the new check, `rest` is 8, 9 and `ReadHeld` has to return exactly those two. This case also covers a read that joins held and arriving bytes and ends before its total time-out.

The two other cases are short. With MAXULONG, 0, 0 and five bytes held, a read of 2 returns 1, 2 and must leave 3, 4, 5. A zero-length read with three bytes held returns nothing and must leave all three. The existing zero-length case has no bytes held or arriving, so it cannot show whether such a read consumes anything.

The table looks at one read at a time, so I add a separate test for two ordinary reads in a row with all time-outs zero. Six bytes are held, and the first read of 4 must return 1 to 4. The second read of 4 has only 5 and 6 available, so it must still be waiting. When 7, 8, 9 arrive it must return 5 to 8, and 9 must remain held. This pins the order across the boundary between held and new data. I start the second read only after the first should have finished, because how the port treats two reads outstanding together is a different question.

The cancelled-read test already asserts that the bytes the read had taken are gone, with `ReadHeld(p).size()` equal to 0. That assertion alone would also hold if reception had stopped with the cancellation. Sending 4, 5, 6 afterwards and expecting exactly those bytes separates the two situations, and it also shows that 1, 2, 3 do not come back later. The existing assertion stays as it is, and no program code has to change for any of this.

@@ -57,6 +57,12 @@
         {"2, 1000 for 100 bytes: STATUS_TIMEOUT at 1200 ms keeping the bytes", 0, 2, 1000, 100, {},
          {{100 * kMs, {1, 2, 3, 4, 5, 6, 7}}}, STATUS_TIMEOUT, 7, NextTick(1200 * kMs), NextTick(1200 * kMs), true},
         {"a zero-length read completes at once", 0, 2, 1000, 0, {}, {}, STATUS_SUCCESS, 0, 0, 0, false},
+        {"a zero-length read with 3 bytes held takes none of them", 0, 2, 1000, 0, {1, 2, 3}, {}, STATUS_SUCCESS, 0, 0,
+         0, false},
+        {"MAXULONG, 0, 0 with more bytes held than asked for: 2 of them at once", kMax, 0, 0, 2, {1, 2, 3, 4, 5}, {},
+         STATUS_SUCCESS, 2, 0, 0, false},
+        {"2, 1000 for 7 bytes with 3 held: done when the missing 4 come, with 2 to spare", 0, 2, 1000, 7, {1, 2, 3},
+         {{100 * kMs, {4, 5, 6, 7, 8, 9}}}, STATUS_SUCCESS, 7, 100 * kMs, 110 * kMs, true},
     };
     OpenPort p = PlugAndOpen();
     ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
@@ -90,10 +96,36 @@
         Bytes expected(c.held);
         for (const Arrival &a : c.arrivals)
             expected.insert(expected.end(), a.data.begin(), a.data.end());
+        const Bytes rest(expected.begin() + c.information, expected.end());
         expected.resize(c.information);
         EXPECT_EQ(read->Data(), expected);
         ntm::AdvanceTime(50 * kMs);
-    }
+        /* This read sets time-outs of its own, so it comes last. */
+        EXPECT_EQ(ReadHeld(p), rest) << "what the read did not take stays for the next one";
+    }
+}
+
+/* A read takes the bytes held first, then those that come; what is beyond its length waits for the
+ * next read, in order. */
+TEST_F(ReadTest, BytesBeyondAReadGoToTheNextOne)
+{
+    OpenPort p = PlugAndOpen();
+    ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
+    SetTimeouts(p, 0, 0, 0);
+    Send(p, {1, 2, 3, 4, 5, 6});
+    auto first = StartRead(p, 4);
+    ntm::RunUntilIdle();
+    EXPECT_TRUE(first->Done());
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(first->Data(), (Bytes{1, 2, 3, 4}));
+    auto second = StartRead(p, 4);
+    ntm::RunUntilIdle();
+    EXPECT_FALSE(second->Done()) << "only 2 of its 4 bytes are there";
+    Send(p, {7, 8, 9});
+    EXPECT_TRUE(second->Done());
+    EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(second->Data(), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(ReadHeld(p), (Bytes{9}));
 }
 
 /* The interval timer polls at every clock tick below 20 s, once a second from there on. */
@@ -132,6 +164,8 @@
     EXPECT_EQ(read->Status(), STATUS_CANCELLED);
     EXPECT_EQ(read->Information(), 0u);
     EXPECT_EQ(ReadHeld(p).size(), 0u) << "the bytes went with the read";
+    Send(p, {4, 5, 6});
+    EXPECT_EQ(ReadHeld(p), (Bytes{4, 5, 6})) << "the port goes on receiving after the cancelled read";
 }
 
 /* A read waiting on a device the port has marked gone ends at its next interval check with
